The render mesh test over scattered nodes gives every node the position zero and never looks at the node coordinates of the mesh that is built. Every case also has the same 997 nodes. A wrong or incomplete coordinate copy would therefore pass unnoticed there. The test should check the whole private copy against distinct positions, and also cover a much larger node count, with one worker and with several.

The scattered-node test runs `buildRenderMeshes` over a table of `ElementUVCase` rows that vary the element count, the nodes per element, the uv stride, the bad indices and the worker count. The node count is fixed at 997 for all of them, and `coords` is filled with 0.0. After the call the test goes straight to `elem_uvs`. The node coordinates are an input that this test neither makes recognisable nor checks, although `buildRenderMeshes` promises a private copy of them and says that large copies are split over the pool's workers.

Two things have to change together. Comparing the copy while the input is all zeros would prove little, because fresh memory is often zero too, so a skipped stretch could still match. I therefore give each coordinate its own value, `0.5 * double(i) - 7.0`, which a double holds exactly at these sizes, so plain `!=` is the right comparison. Only index 14 comes out as zero, and a copy with rows shifted or dimensions swapped no longer matches.

The node count becomes a column of the table. The existing rows keep 997, so their connectivity and uvs stay as they are. Two new rows use 50021 nodes, one with a single worker and one with three. 50021 is not a multiple of three, so an even split by nodes is impossible and the share boundaries get exercised. Whether that size is enough for the coordinate copy to be split depends on a threshold inside `buildRenderMeshes`, which still has to be checked. About 1.2 MB of coordinates probably qualifies, and the expected result is the same either way. I considered a separate test for the coordinates, but it would repeat the pool, the view and the arena set-up, while this table already varies the workers.

For the last node of a 997-node case, the x coordinate sits at index 2988. Today it is 0.0 and nothing reads the copy, so any value there passes. With the new values it is 1487.0, and the copy has to hold exactly that. In the 50021-node rows the last node's x sits at index 150060 and has to be 75023.0, so a last share that stops short shows up.

The check asserts the copy's rows and columns before it indexes, so a wrong shape stops the test instead of reading out of bounds. It also expects the data pointer to differ from the caller's, because a view of the caller's own array would otherwise compare equal to itself. Mismatches are counted and reported once, as the uv check does with `wrong`, since one expectation per coordinate would flood the output on failure. The comment above the test speaks only of texture coordinates, so it has to mention the node coordinates as well. The uv checks keep their present form and also run on the new rows.

@@ -72,26 +72,31 @@
     std::uint64_t uv_stride;  // doubles from one node's u to the next node's (2: dense)
     std::uint64_t bad_every;  // every bad_every-th node index lies past the uv rows (0: none)
     std::uint64_t workers;
+    std::uint64_t nodes;
 };
 
 // The per-element texture coordinates are each element's node rows of the
 // mesh's uvs, whatever the node order, the element count against the copy's
 // look-ahead, the layout of the uvs and the split over workers; a node index
-// past the uv rows gives zeros.
+// past the uv rows gives zeros. The node coordinates are copied whole,
+// whatever the node count and the split over workers.
 TEST(RenderMeshes, PerElementTextureCoordinatesOfScatteredNodes) {
     const ElementUVCase cases[] = {
-        {"fewer elements than the look-ahead", 5, 3, 2, 0, 1},
-        {"many elements", 300, 3, 2, 0, 1},
-        {"node indices past the uv rows", 300, 3, 2, 7, 1},
-        {"strided uv rows", 300, 6, 3, 5, 1},
-        {"split over workers", 6000, 3, 2, 11, 3},
+        {"fewer elements than the look-ahead", 5, 3, 2, 0, 1, 997},
+        {"many elements", 300, 3, 2, 0, 1, 997},
+        {"node indices past the uv rows", 300, 3, 2, 7, 1, 997},
+        {"strided uv rows", 300, 6, 3, 5, 1, 997},
+        {"split over workers", 6000, 3, 2, 11, 3, 997},
+        {"many nodes", 300, 3, 2, 0, 1, 50021},
+        {"many nodes, several workers", 300, 3, 2, 0, 3, 50021},
     };
     TaskPool pool;
     ASSERT_EQ(pool.start(3), Err::Ok);
     for (const ElementUVCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint64_t nodes = 997;
-        std::vector<double> coords(3 * nodes, 0.0), uvs(c.uv_stride * nodes, -1.0);
+        const std::uint64_t nodes = c.nodes;
+        std::vector<double> coords(3 * nodes), uvs(c.uv_stride * nodes, -1.0);
+        for (std::uint64_t i = 0; i < coords.size(); ++i) coords[i] = 0.5 * double(i) - 7.0;
         for (std::uint64_t k = 0; k < nodes; ++k) {
             uvs[k * c.uv_stride] = 0.25 * double(k) + 1.0;
             uvs[k * c.uv_stride + 1] = -0.5 * double(k) - 3.0;
@@ -111,6 +116,15 @@
         Arena arena(gpa());
         RenderMesh* meshes = nullptr;
         ASSERT_EQ(buildRenderMeshes(arena, &v, 1, &meshes, WorkerPool{&pool, c.workers}), Err::Ok);
+        const Array2DRec<double>& copy = meshes[0].view.coords;
+        EXPECT_NE(copy.data, coords.data());
+        ASSERT_EQ(copy.rows, nodes);
+        ASSERT_EQ(copy.cols, 3u);
+        std::uint64_t wrong_coords = 0;
+        for (std::uint64_t k = 0; k < nodes; ++k)
+            for (std::uint64_t d = 0; d < 3; ++d)
+                if (copy.at(k, d) != coords[3 * k + d]) ++wrong_coords;
+        EXPECT_EQ(wrong_coords, 0u);
         const NdArray& eu = meshes[0].elem_uvs;
         ASSERT_EQ(eu.shape[0], c.elements);
         ASSERT_EQ(eu.shape[2], c.npe);
